When a stored number or colour setting cannot be used, LoadSettingVariable silently leaves the shared variable as it was, so a mistyped value in the settings file is hard to find. Warn in that case, naming the setting, its text and the accepted range.

LoadSettingVariable assigns a number only when numberFrom returns a value and the rounded result lies between row.minimum and row.maximum. It assigns a colour only when colorFrom returns a value. In the other cases the switch breaks without a word, and the variable keeps what it had. That fallback is the documented behaviour and is worth keeping, but somebody who edits the INI file by hand gets no hint that the text was rejected or why.

I want the warning in LoadSettingVariable rather than in numberFrom or colorFrom. Those helpers return an empty optional, which can be an ordinary answer for a key that has no value yet, and other readers probably call them too. In LoadSettingVariable, a row with a numberVariable and an unusable text means that a value is really being ignored. A row without a numberVariable has nothing to fill, so it must stay silent. A small helper can build the same sentence for both kinds. It takes the bounds as arguments, because colorFrom checks against kInt32Min and kInt32Max rather than against the row's own bounds.

Take HTMLTagColor stored as "red". Today colorFrom gives nothing and gTagColor stays as it was, with no message. Afterwards gTagColor still stays as it was, and the warning says that "red" is not a number from -2147483648 to 2147483647, after the section and key. For a number row whose maximum is 32767, a stored "40000" fails the upper comparison today and is dropped silently. Afterwards it is still dropped, but the warning quotes 40000 and gives the row's range. A number within the bounds is assigned as before and leaves the switch before it can reach the warning.

A test should install a Qt message handler and check that a rejected number and a rejected colour each give one warning with the section, key and text, while the variable is unchanged. It should also check that a valid value gives no warning, and neither does an unusable text for a row without a variable. Code that loads the settings again while the bad text is still stored will repeat the warning, which I accept because the value is ignored each time.

@@ -13,6 +13,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cmath>
@@ -288,6 +289,13 @@
     return std::nullopt;
 }
 
+// Says that a stored text was not loaded into its shared variable, and which numbers would be.
+void warnNotLoaded(const SettingRow& row, const QString& text, qint64 minimum, qint64 maximum)
+{
+    qWarning().nospace().noquote() << "The setting " << row.section << '/' << row.key << " is not used: \"" << text
+                                   << "\" is not a number from " << minimum << " to " << maximum;
+}
+
 } // namespace
 
 const QList<SettingRow>& SettingTable() { return rows(); }
@@ -423,15 +431,22 @@
         if (const auto number = numberFrom(row, *text); number && row.numberVariable) {
             // Halves go away from zero; compared before converting, so nothing overflows.
             const double whole = std::round(*number);
-            if (whole >= double(row.minimum) && whole <= double(row.maximum))
+            if (whole >= double(row.minimum) && whole <= double(row.maximum)) {
                 *row.numberVariable = int(whole);
+                break;
+            }
         }
+        // A row without a variable has nothing to fill, so its text is not complained about.
+        if (row.numberVariable)
+            warnNotLoaded(row, *text, row.minimum, row.maximum);
         break;
     case SettingKind::Color:
         // colorFrom has already limited the value to qint32, so it fits in the int variable
         // unchanged.
         if (const auto color = colorFrom(*text); color && row.numberVariable)
             *row.numberVariable = *color;
+        else if (row.numberVariable)
+            warnNotLoaded(row, *text, kInt32Min, kInt32Max);
         break;
     }
 }
